The chapter list load spells out the same steps twice, once for a list that comes from the site and once for the one the library keeps: filling batches of rows, the closing caption and message, the kept marks and the notice that the list is there. Its check for an overtaken load is repeated in each later write. The two places that show a book's title also build the same window caption separately. A change to one copy can easily miss the other. Please state each of these steps once, with captions, messages, row order and stop behaviour staying as they are for the user.

LoadChapterListPage has two sources of rows. The normal one is the page from the site, cut into volumes and links. The other is StoredReaderChapterList, used when the page did not come or held no chapters. The sources differ, but what happens to a row afterwards does not: its title goes through SiteTextToQt, its number joins the batch, and a full batch goes to the window. Today both loops carry that sequence in full, and each is followed by its own flush of the last, partly filled batch.

The copies have already drifted slightly. The site loop increments chapters before it tests the batch size, and the stored loop does so after. That is harmless, because a failed addBatch leaves the function either way, but a reader has to work that out. A later change to how a row is prepared would have to be made twice, and the stored path is the one that is easy to forget, since it runs only when the site fails.

The ending is duplicated too. The offline case has its own Write that hides ChapterLoadingPanel, sets the caption and shows the failure, then calls markKept, tells the window that the list is there, and returns. Below it, the general ending does the same things with other texts. The markKept lambda exists only because there are two endings to call it from.

The third repetition is the overtaken check. Each write after the first has to begin with the current(window) test, and addBatch also carries an overtaken flag out of its write by assigning it inside a negated condition. I want that rule in one place, so that a new write in this function gets it by using the right helper.

So I replace the current predicate with writeIfNewest, a local lambda around Write. It compares chapterListGeneration_ with generation on the window thread, runs the given write only when they match, and returns true only when Write returned true and the load was the newest. That is the value addBatch computes today as written && !overtaken. If the window is gone, Write is false and so is the result.

A private member function of ReaderLoad would be the other home for it, but that needs a declaration in the class and serves only this function. A free function would not do, because the generation counter is probably reachable only from ReaderLoad's own members. I give the lambda's parameter the same std::function type that Write takes, so that both helpers are called in the same way.

With that in place, addBatch becomes a plain flush. It returns true at once for an empty batch, so both callers drop their emptiness test. This matters for stopping: today an empty batch makes no Write at all, and a stop request is therefore not noticed at that point. Returning true before the write keeps that. addRow sits on top: it converts the title, appends the number, counts the chapter, and calls addBatch when the batch has reached kChapterRowBatch.

One ordering detail needs care. The rows kept for the library record static_cast<int>(chapters) as their position, and they do so before the count goes up. Since addRow now does the counting, the rows.push_back call has to come before it. The first chapter then still gets position 0 and the second position 1. Swapping the two calls would shift every stored position by one.

The ending can be joined because the state is fully described by failure and chapters. An empty failure implies at least one chapter, since zero chapters produce a failure text. In the other direction, FetchPage leaves the page empty on a failure, so a failure means that no rows came from the site. The extra chapters == 0 test on the stored branch is therefore redundant, and storing and reading the library become the two arms of one if. After them, a failure together with chapters can only mean the library's list, which is what offline says.

Take a site that is down while the library keeps one volume row and two chapters with the ids "101" and "102". Today the stored loop skips the volume row, the trailing flush adds two rows, chapters is 2, and the special ending sets "章节列表(离线,双击章节阅读)" and shows the failure followed by "，显示书库中保存的章节列表". With the new code the else arm adds the same two rows, offline is true, and the shared ending chooses the same caption and the same message. The kept marks and TellChapterListKept follow in both versions.

If the library has no list either, chapters stays 0. Today that falls through to the general ending with "章节列表(下载失败)" and the bare failure text, without marks and without the notice. In the new code offline is false, the caption and message are the same, and the function returns at chapters == 0. For a page with three chapters, failure is empty, the caption is "章节列表(下载完成,双击章节阅读)", no failure is shown, and marks and notice follow.

Two stop and overtake cases are worth preserving exactly. A stop request before the marks means that KeptReadChapterIds is not asked and nothing is told, and one return now covers both. An overtaken load, however, still calls TellChapterListKept at the end today, provided it was not stopped. I therefore deliberately ignore the results of the last two writeIfNewest calls, because returning on them would change when that notice goes out.

The book title is a smaller case of the same thing. The information page and the stored record both set TitleValueLabel and then build the caption from the label's text. A free function, ShowBookTitle, can hold that, since it needs only the form and the public setWindowTitle. A site title of "A&amp;B" gives the label "A&B" and the caption "您正在阅读：《A&B》" from either place, as it does now. The test for an empty stored title stays with the stored caller, because the information page writes its title without such a test.

A test should pin down the three endings by caption and message, and check that the notice is sent for the fresh and the stored list but not for the failed one. It should also cover a list whose length is an exact multiple of kChapterRowBatch, where the last flush finds an empty batch, and one that is a single row longer. Checking the stored positions against the page order would catch the one ordering mistake this arrangement makes possible.

@@ -69,6 +69,14 @@
   }
 }
 
+// Shows the book's title, as the site wrote it, in its label and in the
+// window's caption (window thread).
+void ShowBookTitle(ReaderWindow& window, Ui::ReaderWindow& ui, const GbkText& title) {
+  ui.TitleValueLabel->setText(SiteTextToQt(title));
+  window.setWindowTitle(
+      ToQt("您正在阅读：《"_gbk + FromQt(ui.TitleValueLabel->text()) + "》"_gbk));
+}
+
 }  // namespace
 
 ReaderLoad::ReaderLoad(ReaderWindow* window) : window_(window) {}
@@ -117,9 +125,7 @@
     return;
 
   if (!Write([&](ReaderWindow& window, Ui::ReaderWindow& ui) {
-        ui.TitleValueLabel->setText(SiteTextToQt(info.title));
-        window.setWindowTitle(
-            ToQt("您正在阅读：《"_gbk + FromQt(ui.TitleValueLabel->text()) + "》"_gbk));
+        ShowBookTitle(window, ui, info.title);
       }))
     return;
   const std::pair<QLabel * Ui::ReaderWindow::*, const GbkText*> fields[] = {
@@ -174,9 +180,16 @@
   int generation = 0;
   GbkText chapterListUrl;
   BookKey key;
-  // Taken on the window thread, so that the load started last is the newest.
-  auto current = [&](ReaderWindow& window) {
-    return window.chapterListGeneration_.load() == generation;
+  // Write, but only while this load is the newest; false also when it has
+  // been overtaken. The generation is taken on the window thread (below), so
+  // that the load started last is the newest.
+  auto writeIfNewest = [&](const std::function<void(ReaderWindow&, Ui::ReaderWindow&)>& write) {
+    bool newest = false;
+    const bool written = Write([&](ReaderWindow& window, Ui::ReaderWindow& ui) {
+      newest = window.chapterListGeneration_.load() == generation;
+      if (newest) write(window, ui);
+    });
+    return written && newest;
   };
   if (!Write([&](ReaderWindow& window, Ui::ReaderWindow& ui) {
         generation = ++window.chapterListGeneration_;
@@ -197,73 +210,68 @@
   std::size_t chapters = 0;
   std::vector<ChapterRow> rows;  // for the library
   ChapterRowBatch batch;
+  // Hands the rows collected so far to the window; false ends the load.
   auto addBatch = [&] {
-    bool overtaken = false;
-    const bool written = Write([&](ReaderWindow& window, Ui::ReaderWindow& ui) {
-      if (!(overtaken = !current(window))) AddChapterRows(*ui.ChapterListBox, batch);
+    if (batch.numbers.empty()) return true;
+    const bool added = writeIfNewest([&](ReaderWindow&, Ui::ReaderWindow& ui) {
+      AddChapterRows(*ui.ChapterListBox, batch);
     });
     batch.titles.clear();
     batch.numbers.clear();
-    return written && !overtaken;
+    return added;
+  };
+  // Counts and collects one chapter, handing over a full batch; false ends
+  // the load.
+  auto addRow = [&](const GbkText& title, int number) {
+    batch.titles.append(SiteTextToQt(title));
+    batch.numbers.push_back(number);
+    ++chapters;
+    return batch.numbers.size() < kChapterRowBatch || addBatch();
   };
   for (const GbkText& volume : ChapterListVolumes(fetch.page)) {
     for (const ChapterLink& link : CutChapterLinks(volume)) {
-      batch.titles.append(SiteTextToQt(link.title));
-      batch.numbers.push_back(link.number);
+      // The position is the count before this chapter: kept before addRow.
       rows.push_back({false, NumberToText(link.number), link.title, static_cast<int>(chapters)});
-      ++chapters;
-      if (batch.numbers.size() >= kChapterRowBatch && !addBatch()) return;
+      if (!addRow(link.title, link.number)) return;
     }
   }
-  if (!batch.numbers.empty() && !addBatch()) return;
-  // The rows of the chapters kept for reading offline carry a mark.
-  auto markKept = [&] {
-    if (StopRequested()) return;
-    const std::vector<GbkText> kept = KeptReadChapterIds(key);
-    Write([&](ReaderWindow& window, Ui::ReaderWindow&) {
-      if (current(window)) window.MarkKeptChapters(kept);
-    });
-  };
+  if (!addBatch()) return;
   // Only a list that came with chapters reads "下载完成".
   const GbkText failure = !fetch.ok()     ? fetch.failure
                           : chapters == 0 ? "页面中没有章节列表"_gbk
                                           : GbkText();
-  if (failure.empty()) StoreReaderChapterList(key, chapterListUrl, rows);
-  // A list that did not come: the one the library keeps, if any, saying so.
-  if (!failure.empty() && chapters == 0) {
+  if (failure.empty()) {
+    StoreReaderChapterList(key, chapterListUrl, rows);
+  } else {
+    // A list that did not come: the one the library keeps, if any.
     for (const ChapterRow& row : StoredReaderChapterList(key)) {
       if (row.volume) continue;
-      batch.titles.append(SiteTextToQt(row.title));
-      batch.numbers.push_back(static_cast<int>(std::strtol(row.chapterId.c_str(), nullptr, 10)));
-      if (batch.numbers.size() >= kChapterRowBatch && !addBatch()) return;
-      ++chapters;
+      const long number = std::strtol(row.chapterId.c_str(), nullptr, 10);
+      if (!addRow(row.title, static_cast<int>(number))) return;
     }
-    if (!batch.numbers.empty() && !addBatch()) return;
-    if (chapters > 0) {
-      Write([&](ReaderWindow& window, Ui::ReaderWindow& ui) {
-        if (!current(window)) return;
-        ui.ChapterLoadingPanel->hide();
-        ui.ChapterPanel->setTitle(ToQt("章节列表(离线,双击章节阅读)"_gbk));
-        window.listState_->ShowFailure(ToQt(failure + "，显示书库中保存的章节列表"_gbk));
-      });
-      markKept();
-      // The stored list is whole: a resume waiting for its chapter goes on.
-      if (!StopRequested()) TellChapterListKept(window_);
-      return;
-    }
-  }
-  Write([&](ReaderWindow& window, Ui::ReaderWindow& ui) {
-    if (!current(window)) return;
+    if (!addBatch()) return;
+  }
+  // A failed fetch brings no chapters: those shown after one are the library's.
+  const bool offline = !failure.empty() && chapters > 0;
+  const GbkText& caption = failure.empty() ? "章节列表(下载完成,双击章节阅读)"_gbk
+                           : offline       ? "章节列表(离线,双击章节阅读)"_gbk
+                                           : "章节列表(下载失败)"_gbk;
+  writeIfNewest([&](ReaderWindow& window, Ui::ReaderWindow& ui) {
     ui.ChapterLoadingPanel->hide();
-    if (failure.empty()) {
-      ui.ChapterPanel->setTitle(ToQt("章节列表(下载完成,双击章节阅读)"_gbk));
-    } else {
-      ui.ChapterPanel->setTitle(ToQt("章节列表(下载失败)"_gbk));
+    ui.ChapterPanel->setTitle(ToQt(caption));
+    if (offline) {
+      window.listState_->ShowFailure(ToQt(failure + "，显示书库中保存的章节列表"_gbk));
+    } else if (!failure.empty()) {
       window.listState_->ShowFailure(ToQt(failure));
     }
   });
-  if (chapters > 0) markKept();
-  if (failure.empty() && !StopRequested()) TellChapterListKept(window_);
+  if (chapters == 0 || StopRequested()) return;
+  // The rows of the chapters kept for reading offline carry a mark.
+  const std::vector<GbkText> kept = KeptReadChapterIds(key);
+  writeIfNewest([&](ReaderWindow& window, Ui::ReaderWindow&) { window.MarkKeptChapters(kept); });
+  // Fresh or stored, the list is whole: a resume waiting for its chapter
+  // goes on.
+  if (!StopRequested()) TellChapterListKept(window_);
 }
 
 void ReaderLoad::LoadChapterPage(const ChapterRequest& request) const {
@@ -347,11 +355,7 @@
   if (!Write([&](ReaderWindow& window, Ui::ReaderWindow& ui) {
         if (window.book_.chapterListUrl.empty()) window.book_.chapterListUrl = listUrl;
         if (window.book_.coverUrl.empty()) window.book_.coverUrl = stored.coverUrl;
-        if (!stored.title.empty()) {
-          ui.TitleValueLabel->setText(SiteTextToQt(stored.title));
-          window.setWindowTitle(
-              ToQt("您正在阅读：《"_gbk + FromQt(ui.TitleValueLabel->text()) + "》"_gbk));
-        }
+        if (!stored.title.empty()) ShowBookTitle(window, ui, stored.title);
         if (!stored.author.empty()) ui.AuthorValueLabel->setText(SiteTextToQt(stored.author));
       }))
     return;
